In the file-fault sweep, the checks for acceptable error codes and for acceptable file names in the board's directory are long chains of || comparisons that hide the accepted values. Make each accepted set readable at a glance, without changing what passes or fails.

After a run that exits with 1, the test searches the captured error output for three literals, "Code #72)", "Code #61)" and "Code #53)", each in its own report.find comparison with std::string::npos, joined by ||. The numbers carry no explanation. Further down, the loop over the board's directory compares name with five literals in one EXPECT_TRUE that spans three lines. In both places the accepted values are data, but they are written as control flow, so a reader has to work through repeated operators to find them, and extending either set means copying another comparison.

I want each set written once as a list, followed by a single membership test. For the error codes, errors.h already names the numbers: kDiskMediaError is 72, kDiskFull is 61 and kFileNotFound is 53, and these are the errors the fault kinds are documented to raise. An array of those constants with std::ranges::any_of says what is accepted, and the searched text is built from the number. For the file names, a std::set with contains is enough, because they are compared whole. A regular expression could also shorten both checks, but the parenthesis, the dots and the dollar signs would all need escaping. Matchers from gmock would read well too, but the fixture includes only gtest, so I would first have to check that the test links gmock.

The closing parenthesis must stay in the searched text, so that the number is matched to its end. A report containing "Code #61)" makes fits true under the present chain, and it does so with the array, since std::to_string(61) yields the same text. A report with only "Code #75)" gives false both ways. For the directory, "KELVORIN.RE$" is accepted before and after, while "KELVORIN.JNL" fails before and after. UpperCase is still applied before the lookup, so the spelling on disk does not matter.

The failure messages keep why followed by the report or the name. The remark about a temporary file that could not be removed explains why such names are tolerated, so it belongs with the list of names rather than inside the loop. The set is built once per run, which is probably negligible beside the file work of a whole call. No new test case is needed: the sweep itself exercises both checks, and it should accept exactly the same codes and names as it does now.

@@ -5,9 +5,13 @@
 // it or as the write-back writes it. Then the next node's ledger finishes
 // what the run left, and the books balance: the minutes in the bank and
 // those given back to the board are what they were.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <set>
 
 #include "door/text.h"
+#include "errors/errors.h"
 #include "store/ledger.h"
 #include "support/door_fixture.h"
 #include "support/faulty_files.h"
@@ -43,8 +47,10 @@
   EXPECT_TRUE(exitCode == 0 || exitCode == 1) << why;
   if (exitCode == 1) {
     std::string report = h.World().errorOutput;
-    bool fits = report.find("Code #72)") != std::string::npos || report.find("Code #61)") != std::string::npos ||
-                report.find("Code #53)") != std::string::npos;
+    constexpr std::array kFaultErrors = {kDiskMediaError, kDiskFull, kFileNotFound};
+    const bool fits = std::ranges::any_of(kFaultErrors, [&](int code) {
+      return report.find("Code #" + std::to_string(code) + ")") != std::string::npos;
+    });
     EXPECT_TRUE(fits) << why << report;
   }
   std::string accounts = h.AccountBytes();
@@ -76,12 +82,13 @@
   h.door.platform.files = h.fake->files.get();
   { Ledger next(h.door); }
   EXPECT_FALSE(JournalToFinish(h.WorkFile("KELVORIN.JNL"))) << why;
+  // The names that may stand in the board's directory. A temporary file that
+  // a failure could not remove is replaced at the next use.
+  const std::set<std::string> allowedNames = {"EXITINFO.BBS", "DORINFO1.DEF", "KELVORIN.$$$", "KELVORIN.RES",
+                                              "KELVORIN.RE$"};
   for (const auto& entry : std::filesystem::directory_iterator(h.board.path)) {
-    // A temporary file that a failure could not remove is replaced at the next use.
     const std::string name = UpperCase(entry.path().filename().string());
-    EXPECT_TRUE(name == "EXITINFO.BBS" || name == "DORINFO1.DEF" || name == "KELVORIN.$$$" || name == "KELVORIN.RES" ||
-                name == "KELVORIN.RE$")
-        << why << name;
+    EXPECT_TRUE(allowedNames.contains(name)) << why << name;
   }
   int bank = 0;
   for (const AccountRecord& record : Records(h.AccountBytes())) bank += record.balance;
